The value-place tests let wrong places through. A place that covers only part of a number, such as "0.8" out of "0.83", passes as long as that part parses, and so does a place that begins on the blank before its number. An editor relying on such a place would mark the wrong text. Each reported place should have to hold its number whole, with no leading blank. A place beginning before column 0 should fail cleanly. The silent-read test should also really read the data files and find that no places are reported unasked.

The loop in expectEachSpanIsItsNumber takes the bytes from span.from to span.to into number, runs strtod on that copy and expects it to stop at the end of the copy. This proves that the copied text parses as a number. It does not prove that the text is the number standing on the line, because the copy has lost its surroundings before strtod sees it.

Take the line "  -0.83 12\t1e-3", where -0.83 occupies columns 2 up to 7. A reader that reports columns 2 to 6 yields the copy "-0.8". strtod consumes all four characters, so the present expectation holds although the last digit is missing. Columns 3 to 7 yield "0.83", which also passes although the minus sign is missing.

The second gap comes from strtod itself, which skips leading whitespace. Columns 1 to 7 yield " -0.83", and strtod still ends at the end of the copy. The comment in the loop promises only that a separator or other text after the number fails, and that is accurate: a trailing blank is caught, while a leading one is not. For an editor that marks what each number is, both are equally wrong.

I want the judgement in a function of its own, placeFault, which takes the line, the span and its neighbours and returns a short description of the fault, or an empty string. The main reason is that the rule can then be tried on places I write by hand. If it stayed inside the loop, it would only ever meet what the readers report, and a check that accepts too much looks the same as a reader that works correctly.

The order of the checks matters. A leading blank is looked for first, since strtod would hide it. The existing strtod check on the copy follows unchanged in meaning, so whatever fails it today still fails, now as "is not one number" unless it starts with a blank. Only then does the function look outside the span: at the character before it, and at where strtod stops when it runs on the line itself from span.from.

For the right end, running strtod on the rest of the line is better than testing whether the next character is a digit. With columns 11 to 12 of the example line the copy is "1", and the next character is 'e', so a digit test would see nothing wrong. strtod on the line reads "1e-3" and stops at column 15 instead of 12, so the result is "ends inside a number". The present check accepts this place.

The left end has no equally direct method, because strtod does not read backwards. I treat a digit, a point or a minus sign just before the span as a sign that it starts inside a number. Columns 9 to 10 hold "2", which passes today; the character at column 8 is '1', so the new result is "starts inside a number". I leave the plus sign out, because losing it does not change the value.

A stricter rule would demand whitespace on both sides of every place. I do not want it, because the loop already allows two places on one line to touch: it expects previous->to to be at most span.from, so equality is fine. The string file also has digit lines with one digit per character. Whether the readers report a place for each of those digits still has to be checked, and this test should not forbid it in passing.

So a neighbour that meets the span exactly, on the same line, excuses that end. If "12" is reported as two places, 8 to 9 and 9 to 10, both are accepted; if only 8 to 9 is reported, it is a fault. The line number has to be compared as well, since the previous or next span in the list often belongs to another line, where an equal column means nothing. The price is that a number wrongly split into touching places still passes, as it does now.

There is also a missing lower bound. The loop checks that span.from is less than span.to and that span.to is within the line, but a span.from of -1 satisfies both. Converted to std::size_t it becomes a huge position, and substr throws std::out_of_range, which ends the whole test with an exception instead of naming the place. An ASSERT_GE against 0 ahead of the other two reports the path, line and field, and it guarantees that placeFault receives a range it can index.

ASilentReadKeepsNoPlaces has a similar weakness: despite its name it reads nothing. It asks a FindingList and Diagnostics::Silent() whether they want values and stops there. A plain FindingList could not show a stray place anyway, because it does not keep any. What is needed is a sink that would keep a place but has not asked for one, so SpanList takes a flag that sets wantsValues and defaults to true, which leaves its present use as it is.

With that flag false, I run the font, environment and string readers over the three files in data and expect spans to stay empty. Diagnostics::ValueRead passes a span on only when wantsValues is set, so this should hold today. An empty list would also result from a file that failed to open, so the test expects Line() to be above 0 too, which shows that the reader really took lines from the stream.

The hand-made cases should pin down the three whole numbers of the example line as accepted, both kinds of cut, the leading and the trailing blank, and a span that runs over two numbers. The touching pair belongs there as well, together with a would-be neighbour on another line that must not excuse anything. Against the real files, the stricter rule relies on the readers reporting tight places. I expect that to hold, and a failure there would print the fault next to the path, line and text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Diagnostics sink that asks readers for value places and keeps every ValueSpan in the order
-// reported.
+// Diagnostics sink that keeps every ValueSpan in the order reported. It asks readers for value
+// places unless made with false; then it holds only what they report unasked.
 class SpanList : public FindingList {
 public:
     // Setting wantsValues is what makes readers report spans; a plain FindingList and
     // Diagnostics::Silent() want none, as the last test checks.
-    SpanList() { wantsValues = true; }
+    explicit SpanList(bool wanted = true) { wantsValues = wanted; }
     std::vector<ValueSpan> spans;
 
 protected:
@@ -58,8 +59,35 @@
     return report.spans;
 }
 
-// For each span: its line exists, from < to within that line, the text from from to to parses as
-// one number, and spans on one line run left to right without overlap.
+// What keeps the span from holding one whole number of its line, or nothing when it holds one.
+// Needs 0 <= from < to <= line.size(). previous and next are the spans reported before and after
+// it (null at the ends of the list): values may stand with nothing between them, so an end that
+// meets a neighbour on the same line is no cut.
+std::string placeFault(const std::string& line, const ValueSpan& span, const ValueSpan* previous, const ValueSpan* next) {
+    const std::size_t from = static_cast<std::size_t>(span.from);
+    const std::size_t to = static_cast<std::size_t>(span.to);
+    const std::string number = line.substr(from, to - from);
+    // strtod skips leading blanks, so they have to be looked for first.
+    if (std::isspace(static_cast<unsigned char>(number.front()))) return "starts with a blank";
+    char* end = nullptr;
+    // strtod must stop exactly at the substring's end, so a span that takes in a separator or
+    // other text after its number fails here.
+    std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return "is not one number";
+
+    const bool meetsPrevious = previous != nullptr && previous->line == span.line && previous->to == span.from;
+    if (from > 0 && !meetsPrevious && std::string("0123456789.-").find(line[from - 1]) != std::string::npos) {
+        return "starts inside a number";
+    }
+    // Read from the line itself, the number must not go on past the span.
+    const bool meetsNext = next != nullptr && next->line == span.line && next->from == span.to;
+    std::strtod(line.c_str() + from, &end);
+    if (!meetsNext && end != line.c_str() + to) return "ends inside a number";
+    return {};
+}
+
+// For each span: its line exists, 0 <= from < to within that line, the text from from to to is
+// one whole number, and spans on one line run left to right without overlap.
 void expectEachSpanIsItsNumber(const std::filesystem::path& path, const Reader& read) {
     const std::string text = readText(path);
     const std::vector<std::string> lines = linesOf(text);
@@ -70,14 +98,12 @@
         ASSERT_GE(span.line, 1) << path;
         ASSERT_LE(static_cast<std::size_t>(span.line), lines.size()) << path;
         const std::string& line = lines[static_cast<std::size_t>(span.line - 1)];
+        ASSERT_GE(span.from, 0) << path << ":" << span.line << " " << span.field;
         ASSERT_LT(span.from, span.to) << path << ":" << span.line << " " << span.field;
         ASSERT_LE(static_cast<std::size_t>(span.to), line.size()) << path << ":" << span.line;
         const std::string number = line.substr(static_cast<std::size_t>(span.from), static_cast<std::size_t>(span.to - span.from));
-        char* end = nullptr;
-        // strtod must stop exactly at the substring's end, so a span that takes in a separator or
-        // other text after its number fails here.
-        std::strtod(number.c_str(), &end);
-        EXPECT_EQ(end, number.c_str() + number.size())
+        const ValueSpan* next = &span == &spans.back() ? nullptr : &span + 1;
+        EXPECT_EQ(placeFault(line, span, previous, next), "")
             << path << ":" << span.line << " " << span.field << " " << span.name << ": \"" << number << "\"";
         // Only neighbours on the same line are compared; previous points into spans, which the
         // loop never changes.
@@ -119,6 +145,34 @@
     }
 }
 
+// The check itself, on places made by hand: the readers should never show it a wrong one.
+TEST(ValueSpan, ACutOrPaddedPlaceIsAFault) {
+    const std::string line = "  -0.83 12\t1e-3";
+    const struct { int from, to; const char* fault; } places[] = {
+        {2, 7, ""},
+        {8, 10, ""},
+        {11, 15, ""},
+        {1, 7, "starts with a blank"},
+        {2, 8, "is not one number"},
+        {2, 10, "is not one number"},
+        {3, 7, "starts inside a number"},
+        {4, 7, "starts inside a number"},
+        {9, 10, "starts inside a number"},
+        {2, 6, "ends inside a number"},
+        {8, 9, "ends inside a number"},
+        {11, 12, "ends inside a number"},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(placeFault(line, {1, place.from, place.to, "", ""}, nullptr, nullptr), place.fault)
+            << place.from << " to " << place.to;
+    }
+    // Two places that meet excuse each other's ends, but only on the same line.
+    const ValueSpan one{1, 8, 9, "", ""}, two{1, 9, 10, "", ""}, elsewhere{2, 9, 10, "", ""};
+    EXPECT_EQ(placeFault(line, one, nullptr, &two), "");
+    EXPECT_EQ(placeFault(line, two, &one, nullptr), "");
+    EXPECT_EQ(placeFault(line, one, nullptr, &elsewhere), "ends inside a number");
+}
+
 TEST(ValueSpan, AColourNamesItsComponents) {
     const std::string text = "# background\n  0.8 0.83\t0.88 1\n";
     std::vector<ValueSpan> spans = spansOf(text + readText(std::filesystem::path(LOGO3D_SOURCE_DIR) / "data/env.src"), kEnvironment);
@@ -136,4 +190,14 @@
     FindingList report;
     EXPECT_FALSE(report.WantsValues());
     EXPECT_FALSE(Diagnostics::Silent().WantsValues());
-}
+    // A sink that would keep a place, but asks for none, gets none from any reader.
+    const std::filesystem::path data = std::filesystem::path(LOGO3D_SOURCE_DIR) / "data";
+    const struct { const char* file; const Reader& read; } inputs[] = {{"font.src", kFont}, {"env.src", kEnvironment}, {"string.src", kString}};
+    for (const auto& input : inputs) {
+        SpanList unasked(false);
+        std::istringstream in(readText(data / input.file));
+        input.read(in, unasked);
+        EXPECT_GT(unasked.Line(), 0) << input.file;
+        EXPECT_TRUE(unasked.spans.empty()) << input.file;
+    }
+}
